When files from different folders are packed into one archive and share a base name, the archive ends up with several entries of the same name. Whoever unpacks it into a folder usually keeps just one of them, so a log can be lost without a word. Each distinct file should come out of the archive under its own name. The first of a group keeps its base name, the later ones get a recognisable variant with the same extension, and a file whose name no other file shares keeps it unchanged. A file named twice in the list should be packed once.

packInto accepts absolute names as well as names relative to folder, and it opens each entry with QuaZipNewInfo(info.fileName(), path). The directory part is dropped at that point, so the entry name depends on the base name alone. Nothing in the loop remembers which entry names have already been handed out. Two files from two directories that happen to share a base name therefore become two entries with one name.

Take the list "/work/a/event.log" and "/work/b/event.log". Under the present lines both pass the isFile check and both are added as "event.log", and no warning is logged for the clash. The zip format tolerates this, but a tool that unpacks into a folder has one place for both, so it typically overwrites the first or asks the user. The restore code calls zipFiles with an empty folder, so its list probably holds absolute paths, and those may well come from more than one directory.

I want the archive to stay flat. Storing relative paths would also separate the files, but it would change the layout for lists that have no clash at all, and a reader that looks for a base name at the top level would stop finding it. With an empty folder there is also no common root to make the paths relative to. A number placed before the extension touches just the clashing entries and still lets the file open with the usual program.

The naming goes into a small class, EntryNames, which lives for one call of packInto. Its next function counts how often a base name has been asked for. The first request returns the base name itself, and later requests return the stem, a hyphen, the number and the extension. For the two files above the entries become "event.log" and "event-2.log".

A plain counter is not quite enough, because a numbered name may be the real name of another file in the list. With "/work/a/event.log", "/work/b/event.log" and "/work/c/event-2.log", a simple counter would give "event-2.log" to the second file and clash again with the third. So the constructor collects the base names of the whole list first, and next passes over a number that would produce one of them. The three entries are then "event.log", "event-3.log" and "event-2.log", and the third file keeps its own name although it comes last. Two different base names cannot produce the same numbered name, since taking away the final hyphen and number leads back to exactly one of them, so no second set of issued names is needed.

The extension starts at the last dot, unless that dot is the first character. A name such as ".trace" therefore becomes ".trace-2" and not "-2.trace", and a name without a dot gets the number at its end. The comparison is exact, so "Event.log" and "event.log" count as different names. They are already different entries today, and I see no reason to rename files that an archive can tell apart.

The same file listed twice needs its own treatment. Today it is added twice under one name, which does little harm once it is unpacked. With numbering alone, the second copy would appear as "event-2.log" and look like a separate log. I therefore keep a set of the cleaned absolute paths that have been accepted, and I skip a path that is already in it. The check comes after the test for missing files and before the file is opened, so a repeat costs no read.

The entry name is requested after openRead has succeeded. A missing file is skipped earlier and uses up no number, so if "/work/a/event.log" is absent, "/work/b/event.log" gets the plain name. The constructor does still reserve the base name of a missing file, and the only effect is that a number may be passed over. The chosen name has to go to setEntryNameEncoding, to QuaZipNewInfo and to the "add" warning alike, so that the encoding matches the name written and the log names the real entry. A debug line records which path went under a numbered name, because the archive itself does not say where the file came from.

Callers see no difference as long as their base names are distinct: next returns the base name on its first request, and the entries keep their order. That covers zipDirectory, which packs the files of a single folder. The signature of zipFiles stays as it is. Its declaration says that files are packed under their base names, which holds for every file except the later ones of a clash, so that comment deserves an extra sentence at some point.

A test should pack two files of equal name and different content from two folders, then check both entry names and both contents. A second case should add a file that really is called "event-2.log" and expect it to keep that name. Further cases should cover a path listed twice, giving one entry, a clash of names without an extension, and a missing first file that leaves the plain name to the second.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cstring>
 
@@ -289,7 +291,42 @@
 
 namespace {
 
-// The named files packed into archive, a QSaveFile or a GHScratchFile for zipFile, committed when whole.
+// The entry names of one archive. A file goes under its base name; a further file of the same base name gets a number
+// before the extension ("event.log", then "event-2.log"), so that unpacking the archive keeps both.
+class EntryNames
+{
+public:
+    explicit EntryNames(const QStringList& files)
+    {
+        for (const QString& name : files)
+            m_own.insert(QFileInfo(name).fileName());
+    }
+    // The name for the next file of this base name.
+    QString next(const QString& baseName)
+    {
+        int& number = m_given[baseName];
+        if (++number == 1)
+            return baseName;
+        // A leading dot starts a hidden file's name, not an extension.
+        const int dot = baseName.lastIndexOf(QLatin1Char('.'));
+        const int stem = dot > 0 ? dot : baseName.size();
+        for (;; ++number) {
+            const QString numbered =
+                baseName.left(stem) + QLatin1Char('-') + QString::number(number) + baseName.mid(stem);
+            // A name that a file of the list has itself is left to that file.
+            if (!m_own.contains(numbered))
+                return numbered;
+        }
+    }
+
+private:
+    QSet<QString> m_own;
+    // The last number given for each base name; 1 stands for the plain name.
+    QHash<QString, int> m_given;
+};
+
+// The named files packed into archive, a QSaveFile or a GHScratchFile for zipFile, committed when whole. Each file is
+// packed once, under a name of its own (EntryNames).
 template <class Archive>
 [[nodiscard]] bool packInto(Archive& archive, const QString& zipFile, const QString& folder, const QStringList& files)
 {
@@ -301,6 +338,8 @@
     }
     const QString archivePath = QFileInfo(zipFile).absoluteFilePath();
     QByteArray buffer(int(kCopyBlock), Qt::Uninitialized);
+    EntryNames entryNames(files);
+    QSet<QString> packedPaths;
     for (const QString& name : qAsConst(files)) {
         const QString path = QFileInfo(name).isAbsolute() ? name : folder + QLatin1Char('/') + name;
         const QFileInfo info(path);
@@ -308,6 +347,13 @@
             JX_WARNING << "not packed, no such file:" << quoted(path);
             continue;
         }
+        // Packed a second time, the same file would look like another one under its numbered name.
+        const QString cleanPath = QDir::cleanPath(info.absoluteFilePath());
+        if (packedPaths.contains(cleanPath)) {
+            JX_DEBUG << "not packed again, named twice:" << quoted(path);
+            continue;
+        }
+        packedPaths.insert(cleanPath);
         // A ride log of the device is read where it is, never through a link put in its place.
         QFile in;
         if (!GHDeviceFolders::openRead(path, in)) {
@@ -316,9 +362,12 @@
             return false;
         }
         QuaZipFile entry(&zip);
-        JXZipUtil::setEntryNameEncoding(zip, info.fileName());
-        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(info.fileName(), path))) {
-            JX_WARNING << "add" << quoted(info.fileName()) << "failed, error" << entry.getZipError();
+        const QString entryName = entryNames.next(info.fileName());
+        if (entryName != info.fileName())
+            JX_DEBUG << "pack" << quoted(path) << "as" << quoted(entryName);
+        JXZipUtil::setEntryNameEncoding(zip, entryName);
+        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(entryName, path))) {
+            JX_WARNING << "add" << quoted(entryName) << "failed, error" << entry.getZipError();
             archive.cancelWriting();
             return false;
         }
